Several tests in the Gunnery fixture work out for themselves how far a shell should fly. The subtraction between two turret pivots is written out by hand in the aim-error, demo-player and counterattack checks. The formula for the speed limit and the lead on a moving target is spelled out twice, once for the enemy and once for the reinforcements. A change to the lead rule would have to be made in both copies, and the long expressions hide what each check expects. State these expectations once and keep every case, expected value and tolerance as it is.

The range checks here compare Range, the distance at which a shell is back at its launch height, with the horizontal distance between two turret pivots. That distance is always the same subtraction of two PivotAt results, but it is written in several forms. The aim-error test nests it in a std::abs, the demo-player test and the first counterattack check write it inline, and the two lead tests go through local Point and dx variables. None of this is wrong, but a reader has to decode each expression to see that they all mean the same thing.

The two lead tests also repeat a real formula. Both compute vmax as the floor of dx / 800.0f * ShellSpeedRange, plus MinShellSpeed, and then move the target by dx / vmax * c.speed and round with core::Nearest. This is the tests' own statement of the lead rule, so it should exist once. If the rule changes and only one copy follows, the enemy test and the reinforcement test describe different rules, and nothing in the file says whether that is intended.

I put two static helpers in the fixture, next to Range. PivotGap takes the left and the right column and returns the right pivot's x minus the left one's. LedColumn takes a start x, a speed and the distance, and returns the column the target reaches during the flight. I considered a single helper that also does the EXPECT_NEAR, but then a failure would be reported at the helper's line instead of in the test. It would not suit the aim-error test either, because that test needs the miss as a number to compare with both 0.5 and 3.0.

PivotGap deliberately takes no absolute value. The present checks use a signed difference, so an expected distance with the wrong sign fails against a positive range. Wrapping it in std::abs would quietly accept swapped columns, which is a small loosening. Naming the parameters left and right makes the order plain at each call, and it works for both sides: the enemy fires from the right column and my tanks fire from the left one.

The one difference between the two lead formulas has to survive. The enemy test starts the lead from t.x, the pivot's x, while the reinforcement test starts from the column 700 itself. The fixture's pivots lie 1 px left of their columns, so using the same start for both would generally move the rounded column by 1. That would shift the expected range by 1 px, which is more than the tolerance of 0.5. LedColumn therefore takes the start as an argument, and a short comment in the enemy test says that its lead counts from the pivot, because otherwise it looks like a slip.

As an example, take the enemy case with speed 5, the target in column 200 and the shooter in column 600. On flat ground both pivots have the same offset from their columns, so dx is 400 today and PivotGap(200, 600) is also 400. The speed limit is then the floor of half of ShellSpeedRange, plus MinShellSpeed, in both forms. The sum is the same float addition with its operands swapped, so Nearest receives the same value. For the standing target, aim is t.x today; with column set to 200, PivotGap(200, 600) gives the same 400.

In the counterattack case with speed -6, the distance from column 200 to column 700 is 500 in both forms, and the lead starts at 700 as before. With speed 6 the column stays 700 and the expected range is 500. The close shot from 300 to 380 still expects 80. The owner and gravity checks between these lines do not depend on the distance and stay as they are.

No new case is needed, because the existing ones already exercise both helpers: targets driving either way, a standing target, slow mode, and shots from both sides. What matters is that every comparison keeps its value and its tolerance. No include changes either, since std::floor and core::Nearest are already used here.

@@ -60,6 +60,15 @@
     }
     // Where the shell is back at its launch height.
     static double Range(const ShellSlot& s) { return s.Slope / s.Curve; }
+    // From the pivot of a tank in column `left` to that of one in column
+    // `right`: on flat ground the range of a shell from either to the other.
+    static int PivotGap(int left, int right) { return PivotAt(right).x - PivotAt(left).x; }
+    // Where a target that drives from x at `speed` is once a shell has flown
+    // dx px at the speed limit for that distance.
+    static int LedColumn(int x, int speed, int dx) {
+        const float vmax = std::floor(dx / 800.0f * ShellSpeedRange) + MinShellSpeed;
+        return core::Nearest(x + dx / vmax * speed);
+    }
 };
 
 TEST(GunneryAimError, ReductionCapsTheError) {
@@ -147,7 +156,7 @@
         Place(3, 500, 3, c.kind);
         FireEnemyShell(0);
         ASSERT_EQ(Shells[50].X0, PivotAt(500).x);
-        const double miss = std::abs(Range(Shells[50]) - (PivotAt(500).x - PivotAt(100).x));
+        const double miss = std::abs(Range(Shells[50]) - PivotGap(100, 500));
         if (c.hits) {
             EXPECT_LT(miss, 0.5);
         } else {
@@ -172,12 +181,10 @@
         Place(0, 200, 5, 0, c.speed);
         Place(3, 600, 3, 1);
         FireEnemyShell(0);
-        const Point t = PivotAt(200), from = PivotAt(600);
-        const int dx = from.x - t.x;
-        const float vmax = std::floor(dx / 800.0f * ShellSpeedRange) + MinShellSpeed;
-        const int column = core::Nearest(dx / vmax * c.speed + t.x);
-        const int aim = c.led ? PivotAt(column).x : t.x;
-        EXPECT_NEAR(Range(Shells[50]), from.x - aim, 0.5);
+        // The enemy's lead counts from the target's pivot, not its column.
+        const int column =
+            c.led ? LedColumn(PivotAt(200).x, c.speed, PivotGap(200, 600)) : 200;
+        EXPECT_NEAR(Range(Shells[50]), PivotGap(column, 600), 0.5);
     }
 }
 
@@ -243,7 +250,7 @@
         const ShellSlot& s = Shells[1];
         EXPECT_EQ(s.Owner, 0);
         EXPECT_FLOAT_EQ(s.Gravity, 25.0f);  // AimDX 0
-        EXPECT_NEAR(Range(s), PivotAt(c.leftmost).x - PivotAt(c.tankX).x, 0.5);
+        EXPECT_NEAR(Range(s), PivotGap(c.tankX, c.leftmost), 0.5);
         EXPECT_EQ(Tanks[0].ShellsLoaded, 4);
         EXPECT_EQ(Game.MyShots, 1);
         EXPECT_EQ(Points, c.gameType < 2 ? 9 : 10);  // shots cost a point in defense
@@ -267,7 +274,7 @@
     const ShellSlot& s = Shells[1];
     EXPECT_EQ(s.Owner, -1);
     EXPECT_EQ(s.X0, PivotAt(300).x);
-    EXPECT_NEAR(Range(s), PivotAt(380).x - PivotAt(300).x, 0.5);
+    EXPECT_NEAR(Range(s), PivotGap(300, 380), 0.5);
     EXPECT_EQ(Tanks[-1].ShellsLoaded, 0);
     EXPECT_EQ(Tanks[-1].LastShotVX, core::Nearest(s.VX));
     EXPECT_EQ(Tanks[-1].Speed, 8);  // slowed by the creep speed
@@ -294,13 +301,10 @@
         Place(3, 700, 3, 2, c.speed);
         AimDX = c.aimDX;
         FireForPlayer(-1);
-        const Point from = PivotAt(200);
-        const int dx = PivotAt(700).x - from.x;
-        const float vmax = std::floor(dx / 800.0f * ShellSpeedRange) + MinShellSpeed;
-        const int column = c.speed < 0 ? core::Nearest(700 + dx / vmax * c.speed) : 700;
+        const int column = c.speed < 0 ? LedColumn(700, c.speed, PivotGap(200, 700)) : 700;
         EXPECT_EQ(Shells[1].Owner, -2);
         EXPECT_FLOAT_EQ(Shells[1].Gravity, c.g);
-        EXPECT_NEAR(Range(Shells[1]), PivotAt(column).x - from.x, 0.5);
+        EXPECT_NEAR(Range(Shells[1]), PivotGap(200, column), 0.5);
     }
 }
 
